When the dense screen test finds a flat area drawn differently at a ratio of 2, it reports only how many pels differ. The screenshots are deleted with the scratch directory, so nothing tells a maintainer which part of the window moved. A failure should also say where the differing pels lie and give the place and both colours of one of them. What passes today must still pass.

The loop walks the image at ratio 1, skips pels that are not `Flat`, and compares each remaining pel with the four pels of `two` that cover it. Every mismatch only increments `differing`, and the test ends with `EXPECT_EQ(differing, 0)`. The coordinates and the two colours are known when a mismatch is found, but they are dropped at once. `ScratchDirectory` removes its contents in its destructor, so the four PNG files are gone as well once the test has ended. What remains is the name from `SCOPED_TRACE` and a number, and that number does not distinguish a shifted edge from a wrong fill colour.

I want the failure message to carry the missing facts: the area that the mismatches span, and the first one met with its wanted and actual colour. Putting an `EXPECT_EQ` inside the inner loop would give positions too, but one moved panel could then print thousands of failures. Keeping the images after a failure would need a place to put them and a rule for clearing them up, which is more than this test needs. A small `Differences` struct that gathers the facts during the walk keeps it to one failure per image.

Take a flat white pel at (100, 40) in `one` where only pel (201, 80) of `two` is black. Today the count is 1 and the message says no more than that. With the struct the count is still 1, and the message adds that the area runs from (201, 80) to (201, 80) and that the first pel is #ff000000 instead of #ffffffff. If instead all four covering pels differ for a column of flat pels at x = 100, y from 40 to 139, the count is 400 both ways. The area then reads (200, 80) to (201, 279), which shows at once that a thin vertical strip is wrong.

Some details need care. The coordinates refer to the image at 2, because that is where the unexpected pel is, so the message has to say so. `QRect` counts its right and bottom as the last pel inside, so a single pel gives equal corners, and uniting a default `QRect` with another yields the other, so the first pel needs no special case for the area. The comparison is on the whole `QRgb`, alpha included, so the colours are printed with `QColor::HexArgb`; otherwise two pels that differ only in alpha would print the same.

The strictness of the test does not change. The same pels are compared, the count must still be 0, and the check that more than half of the image is flat stays as it is. The description is streamed into the expectation, so it is built only when the expectation fails, and a passing run prints nothing new. No separate test is needed for the struct, since it only supplies the count that the expectation already checks and the text of its message.

@@ -4,7 +4,9 @@
 // for pel wherever no text is drawn.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +40,30 @@
   return true;
 }
 
+// The pels of the image at 2 that have not the colour the image at 1 asks
+// for: the screenshots go with the scratch directory, so a failure has to
+// say by itself where to look.
+struct Differences {
+  int count = 0;
+  QRect area;         // spans all of them, in pels of the image at 2
+  std::string first;  // the first one met, with both colours
+
+  void Add(int x, int y, QRgb want, QRgb got) {
+    if (count == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Name(got) + ", not " + Name(want);
+    }
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+
+  std::string Describe() const {
+    return "in the image at 2, from (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) +
+           ") to (" + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + "); first " + first;
+  }
+
+  static std::string Name(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+};
+
 TEST(ScreenScaleTest, ADenseScreenShowsTheSameLayoutAtTwiceThePixels) {
   sys::testing::ScratchDirectory scratch;
   const std::string root = scratch.path();
@@ -51,18 +77,23 @@
     ASSERT_FALSE(two.isNull());
     ASSERT_EQ(two.width(), 2 * one.width());
     ASSERT_EQ(two.height(), 2 * one.height());
-    int flat = 0, differing = 0;
+    int flat = 0;
+    Differences differing;
     for (int y = 0; y < one.height(); ++y) {
       for (int x = 0; x < one.width(); ++x) {
         if (!Flat(one, x, y)) continue;
         ++flat;
+        const QRgb want = one.pixel(x, y);
         for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i)
-            if (two.pixel(2 * x + i, 2 * y + j) != one.pixel(x, y)) ++differing;
+          for (int i = 0; i < 2; ++i) {
+            const int u = 2 * x + i, v = 2 * y + j;
+            const QRgb got = two.pixel(u, v);
+            if (got != want) differing.Add(u, v, want, got);
+          }
       }
     }
     EXPECT_GT(flat, one.width() * one.height() / 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.Describe();
   }
 }
 
